The binary-list cases in the bundle identifier tests check less than they claim. The test for places and references of other sizes only varies the size of a place. The lists with a countless dictionary say in their trailer that they contain no objects, so a parser may turn them down for that reason and never reach the dictionary. The comment above them also gives the wrong entry count and list size. Lists with wider references should be read, and the countless dictionary should also be tried in a list that declares its one object, so that these tests guard what their names promise.

The test IsReadWherePlacesAndReferencesHaveOtherSizes passes a placeSize of 2 to binaryListWith and does nothing else. That helper takes a size for places but always writes references of one byte. The half of the test's name that speaks of references is therefore untested. A parser that ignored the declared reference size and always read one byte would still pass.

The second weakness is in BundleIdentifierInACountlessList. Its trailer is six zero bytes, the two size bytes, 23 zero bytes and the offset of the place table. In a binary property list, the two size bytes are followed by three numbers of eight bytes: the number of objects, the index of the outermost object, and the offset of the place table. The 23 zero bytes therefore cover the whole object count, and the list declares zero objects although it contains a dictionary and a place for it.

This matters because the expected result is an empty text. If the parser compares the outermost index 0 with the object count 0, it can stop there and return an empty text without looking at the dictionary's entry count. The four parameter cases would then pass without touching the size handling that they are meant to exercise. I do not know that the parser makes this comparison, but the test should not depend on whether it does.

The comment above that class is wrong as well. The count bytes are 0x7f followed by seven 0xff, which is 2^63 - 1 and not 2^63. The list has 8 header bytes, 10 dictionary bytes, 1 place byte and 32 trailer bytes, so it is 51 bytes long and not 80. Anyone who checks the input against the comment is misled, so I correct both figures.

I could replace the object count 0 with 1, but the present inputs are still worth having, since a list that declares no objects is malformed in its own way. I run each parameter case with both counts instead, and the failure message names the count. A further option is to give binaryListWith a parameter for the reference size, but that helper lives in a shared header, and the need is local to this test. Small helpers here suffice: number writes a value in a given number of bytes, and trailerOf assembles the 32 trailer bytes. The trailer's fields are then spelled out rather than merged into one run of zeros.

For the references I build a list with the same key and identifier, one-byte places, and a reference size of 2 or 4. With size 2 the dictionary is d1 00 01 00 02, so the key starts at offset 13, the value at 34 and the place table at 55. A parser that took one byte per reference would read 0 and 1 there, that is, the dictionary itself as the key, and would not find the identifier. The correct result is com.example.Player. With size 4 the dictionary has 9 bytes and the place table starts at 59, so these offsets still fit into one byte each.

For the countless list, take the NoReferences case, whose sizes are 1 and 0. At present the eight bytes after the sizes are all zero, and the result is an empty text, possibly because of the object count alone. With the count 1, those bytes end in 01, the outermost object 0 exists, and its place holds 8, where the dictionary starts. The place table stays at 18. The expected result is still an empty text, because the list contains no key at all, but now the parser has no excuse in the object count for skipping the dictionary.

Both tests use trailerOf, which has a useful side effect. If its fields were in the wrong order, the lists with wide references would probably not be read, so that test vouches for the trailer of the countless ones. What still has to be checked by running the suite is that the parser turns down the countless dictionary promptly when one object is declared. The test's name, IsNotLookedForWithoutEnd, states that intent, so the parser probably does.

@@ -9,6 +9,35 @@
 
 using qf::native::helper::identifierIn;
 using namespace std::string_literals;
+
+namespace {
+
+/// Returns a small number in `size` bytes, the highest byte first.
+std::string number(std::size_t what, std::size_t size) {
+    return std::string(size - 1, '\0') + static_cast<char>(what);
+}
+
+/// Returns the 32 bytes that end a binary list whose outermost object is its first. `sizes` has
+/// two bytes, the size of a place and that of a reference; `places` is where the places begin.
+std::string trailerOf(const std::string& sizes, std::size_t objects, std::size_t places) {
+    return std::string(6, '\0') + sizes + number(objects, 8) + number(0, 8) + number(places, 8);
+}
+
+/// Returns a binary list with the identifier com.example.Player, whose references have `size` bytes.
+std::string binaryListWithReferencesOf(std::size_t size) {
+    const std::string head = "bplist00";
+    const std::string dictionary = "\xd1"s + number(1, size) + number(2, size);
+    const std::string key = "\x5f\x10\x12"
+                            "CFBundleIdentifier"s;
+    const std::string value = "\x5f\x10\x12"
+                              "com.example.Player"s;
+    const std::size_t keyPlace = head.size() + dictionary.size();
+    const std::size_t valuePlace = keyPlace + key.size();
+    return head + dictionary + key + value + number(head.size(), 1) + number(keyPlace, 1) +
+           number(valuePlace, 1) + trailerOf("\x01"s + number(size, 1), 3, valuePlace + value.size());
+}
+
+} // namespace
 
 TEST(BundleIdentifier, IsReadFromListsOfBothKinds) {
     // The same identifier is read from the text form and from the binary form.
@@ -25,6 +54,10 @@
     constexpr char placeSize = 2;
     EXPECT_EQ(identifierIn(binaryListWith("com.example.Player", 0, placeSize)),
               "com.example.Player");
+    for (const std::size_t referenceSize : {2U, 4U}) {
+        EXPECT_EQ(identifierIn(binaryListWithReferencesOf(referenceSize)), "com.example.Player")
+            << "references of " << referenceSize << " bytes";
+    }
 }
 
 // A comment that never ends hides the rest of the text, so the dict inside it is not read.
@@ -55,7 +88,7 @@
                                                    binaryListWith("com.example.Player")}),
                          nameOfCase);
 
-// A dictionary of 2^63 entries whose references have no bytes is a list of 80 bytes.
+// A dictionary that claims 2^63 - 1 entries fits into a list of 51 bytes.
 class BundleIdentifierInACountlessList : public testing::TestWithParam<NamedText> {};
 
 TEST_P(BundleIdentifierInACountlessList, IsNotLookedForWithoutEnd) {
@@ -63,11 +96,15 @@
     // the dictionary.
     const std::string countless = "\xdf\x13\x7f"s + std::string(7, '\xff');
     const std::string place(1, static_cast<char>(sizeof "bplist00" - 1));
-    // The 32-byte trailer is 6 zero bytes, the two parameter bytes (sizes of a place and of a
-    // reference), 23 zero bytes, then the place table's offset: 8 + 10 = 18.
-    const std::string trailer = std::string(6, '\0') + GetParam().value + std::string(23, '\0') +
-                                static_cast<char>(place[0] + static_cast<char>(countless.size()));
-    EXPECT_EQ(identifierIn("bplist00" + countless + place + trailer), "");
+    // The place table follows the dictionary: 8 + 10 = 18.
+    const std::size_t places = sizeof "bplist00" - 1 + countless.size();
+    // A list that declares no objects may be refused for that alone, so that its dictionary is not
+    // looked at. The list that declares its one object gives no such reason.
+    for (const std::size_t objects : {0U, 1U}) {
+        const std::string trailer = trailerOf(GetParam().value, objects, places);
+        EXPECT_EQ(identifierIn("bplist00" + countless + place + trailer), "")
+            << "declared objects: " << objects;
+    }
 }
 
 // The bytes of a place, and of a reference.
